When standard output is a non-blocking pipe, terminal or socket, writing results to it fails as soon as the reader falls behind. The write reports "Resource temporarily unavailable", and part of a record may already be in the stream, although nothing is broken and the reader would soon have caught up. The mode is often set by another program that shares the stream, so the user can hardly avoid it. Writing should wait, without a time limit, until the reader makes room, and then deliver the rest. The stream's mode must stay untouched, and regular files must keep failing immediately.

The loop in write() passes the remaining text to ::write, retries on EINTR, and treats any other negative result as final. On a non-blocking descriptor that is too strict. When a pipe is full, ::write returns -1 with errno set to EAGAIN, which only means that there is no room at this moment. The loop hands that to fail(), so the caller gets false and the text for EAGAIN, which is "Resource temporarily unavailable" on Linux.

The program does not have to ask for this mode to meet it. For "-", open() duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its status flags, including O_NONBLOCK, with the descriptor it came from. The same open file description may also be held by the shell or by another process in the pipeline, and any of them can switch the mode, even after open() has returned. The condition therefore has to be handled at the moment a write meets it. A check at opening time would miss later switches.

The obvious shortcut is to clear O_NONBLOCK on the duplicate. I reject it because the flag is shared: clearing it would also change the mode for every other holder of that stream, and a program that relies on non-blocking output could then hang. Retrying ::write immediately is no better, because it burns a processor core while the reader is slow. Sleeping in poll() for POLLOUT leaves the flag alone and costs nothing while waiting. It needs poll.h, which is a plain POSIX header and fits beside the headers already included.

Take a pipe that holds 65536 bytes and is empty, and a text of 100000 bytes. The first ::write takes 65536 bytes, remove_prefix leaves 34464, and the second ::write returns -1 with EAGAIN if the reader has not started. Today write() returns false there, with 65536 bytes already sent. With the wait in place, the loop sleeps until the reader frees some space, writes what fits, and repeats until text is empty, then returns true. The reader receives all 100000 bytes in order, because each round continues from what remove_prefix left.

A short record shows the same thing more simply. If the pipe is already full and the text is a 40-byte line, the single ::write takes nothing, and write() fails today without having sent a byte. Afterwards it waits and sends the line. The partial case is the more harmful one, since write_record is meant to cut the file back after a failure, and the comment at the top says that cutting does nothing on a pipe or terminal. A fragment sent to a pipe cannot be taken back, so not failing is the only good answer.

The wait has to be limited to descriptors where regular_ is false. poll() reports a regular file as ready at any time, so if a write to one ever did return EAGAIN, waiting and retrying would turn into a busy loop. That is rare, but the guard is cheap and keeps the present result for regular files: the error goes to fail() immediately. Since regular_ already records what kind of file the descriptor is, no new state is needed.

Inside the wait, a signal may interrupt poll() with EINTR, and then it simply starts again, just as the write loop does. Any other failure of poll() is reported through fail(). If the reader goes away, poll() returns with POLLERR or POLLHUP, and I treat that as ready on purpose: the next ::write meets the real condition and sets the right errno, such as EPIPE, so the reason text stays the system's own. POLLNVAL is different, because it means that poll() cannot watch this descriptor at all. Going back to ::write could then spin, so that case gives up with the EAGAIN reason that a caller gets today.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and standard output may be a socket, where either is permitted. A small check accepts both. The second comparison belongs under a preprocessor condition, because where the two values are equal, as on Linux, some compilers warn about comparing the same value twice.

What callers will notice is that write() can now block on a non-blocking stream for as long as the reader is idle. That is exactly what happens on an ordinary blocking pipe, so the CSV and JSON Lines writers need no change. I set no time limit, because any number would bring back the same failure for a reader that is merely slower than expected.

A test should put a non-blocking pipe in place of standard output, open "-", and write a text well above the pipe's capacity while a second thread reads slowly. It should check that write() returns true, that the bytes match, and that O_NONBLOCK is still set afterwards. A second test should close the reading end with SIGPIPE ignored and expect a failure with the text for EPIPE, so that a vanished reader cannot leave the writer waiting.

@@ -2,11 +2,13 @@
  * Implements the file on a POSIX descriptor, with regular_ recording whether cutting and reading
  * back make sense. Opening sets both fields, and the other methods consult them: on a pipe or
  * terminal, reading back and cutting do nothing and report success. Reasons come from errno, so it
- * is read before another call can change it.
+ * is read before another call can change it. Standard output may be non-blocking, a mode it shares
+ * with every other holder of the stream: the mode is left alone, and writing waits for room instead.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,44 @@
     return false;
 }
 
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool would_block(int code) {
+    // POSIX lets the two differ; where they are equal, comparing twice would draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until the descriptor takes bytes again. There is no time limit, just as a write to a
+// blocking pipe has none.
+bool wait_for_room(int fd, std::string& error_text) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return fail(error_text);
+    }
+    if (waiting.revents & POLLNVAL) {
+        // The descriptor cannot be polled, so a retry could spin: the write's own reason is given.
+        errno = EAGAIN;
+        return fail(error_text);
+    }
+    // POLLERR and POLLHUP count as ready too: the next write then gives the system's reason, such
+    // as a reader that has gone away.
+    return true;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path, bool append, std::string& error_text) {
     close();
     // Standard output is taken as the shell set it up: a pipe, a terminal or a file.
     if (is_standard_stream(path)) {
-        // A duplicate, so that close() leaves the process's own standard output open.
+        // A duplicate, so that close() leaves the process's own standard output open. It shares
+        // O_NONBLOCK with the original, so clearing the flag here would change it for the other
+        // programs on the stream as well; write() copes with either mode.
         fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) return fail(error_text);
         struct stat st;
@@ -137,6 +170,12 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe, terminal or socket is waited for, and the rest is written then.
+        // A regular file is not: poll calls it ready at any time, so the loop would spin.
+        if (n < 0 && !regular_ && would_block(errno)) {
+            if (!wait_for_room(fd_, error_text)) return false;
+            continue;
+        }
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied for the reason text.
             if (n == 0) errno = ENOSPC;
